Widget objects change form at the plug-in border only when they are passed directly. A script that passes an array of widget objects gives the plug-in script objects whose `toQObject()` is null, and an array of wrappers from a plug-in reaches scripts unconverted. The same happens to a widget object that a script writes to, or reads from, a member property. Convert widget objects held in arrays, nested ones included, in both directions, and single widget objects in member properties. An array holding no widget object must stay the same array; one that holds some may arrive as a copy.

Widget objects have two forms. Scripts hold an object of this script class, and plug-ins hold the QObject wrapper, which is the script object's data. `toPluginForm` and `toScriptForm` translate between the two, but both look only at the value they are given. `toPluginForm` returns `value.data()` when the value is itself a widget object and otherwise returns the value untouched. `toScriptForm` returns early for everything that is not a QObject wrapper.

An array is neither a widget object nor a QObject wrapper, so it passes both functions unchanged with its elements in the wrong form. This matters because the script proxy sends each argument of a provider call through `toPluginForm` and the result of `InvokeRet` through `toScriptForm`. Passing a list of widgets is an obvious thing to do in such a call, and the class is documented as letting plug-ins keep seeing the wrapper in provider arguments.

Take a script that passes `[label, 5]`, where `label` is a widget object. Today the plug-in receives that very array. Its element 0 is an object of the script class, so `toQObject()` on it gives null and the plug-in cannot find the widget that way. With the change it receives a new array whose element 0 is the wrapper of `label` and whose element 1 is 5. The script's own array still holds `label` in its script form.

Member properties have the same weakness on a smaller scale. `setProperty` hands the value straight to `wrapper.setProperty`, and `property` returns whatever `wrapper.property` gives. If a plug-in kind declares a property of type `QScriptValue`, a widget object written to it arrives in script form, and the object's own wrapper read from it reaches the script as a bare wrapper. Such a wrapper lacks the names that scripts gave the object, because those live in the script object's storage.

I therefore separate the translation of a single value from the translation of an array. `pluginForm` and `scriptForm` in the anonymous namespace carry the existing rules for one value, including the rule that only the object's own wrapper stands for it. The two public functions use them directly for anything that is not an array, so a single value gives the result it gives today. `property` and `setProperty` use them as well.

For arrays the first question is whether to convert in place or to copy. Converting in place is shorter, but it would leave wrappers in an array that the script goes on using, and the script would then lose its own names on those elements. So the converted array has to be a copy. The cost is that a plug-in writing into an array that holds widget objects writes into the copy, and the script does not see the write. That is a visible difference, and I accept it because `toQObject()` gives null for the widget objects in such an array on the plug-in side today.

To keep that cost small, an array from which no element needs converting is passed on as itself. For `[1, 2]` the new code finds nothing to change and returns the same array, so a plug-in that fills it still fills the script's array. The test for a change compares `objectId()` before and after translation, not `strictlyEquals`. The difference matters for NaN, which is not strictly equal to itself and would force a copy of `[NaN]` for no reason.

Nested arrays follow the same rule one by one. In `[[1], [label]]` the outer array and the second inner array are copied, while `[1]` appears in the copy as the original array. Deciding this needs to know which arrays hold which, because an array must be copied as soon as anything below it is. `ArrayCrossing` gathers the reachable arrays with their holders, marks the ones with a changing element, and spreads that mark upwards to the holders.

A recursive copy would be the more direct way to write this, but a script can push an array into itself, and plain recursion would never end on that. The gathering step uses a list and a set of seen ids, so each array is visited once. All the empty copies exist before any of them is filled, so an array that holds itself becomes a copy that holds itself. An array that occurs twice in the original is likewise one shared copy in the result.

Holes and additional names need some care as well. Counting from 0 to `length` would miss the additional names, and it would take very long on a sparse array with one high index. `QScriptValueIterator`, which `MemberIterator` already uses, visits only the names that exist. Holes at the end have no name at all, so `fill` sets `length` first and then copies the names.

I limit the conversion to arrays and leave other script objects alone. An object with a widget in one of its fields may well carry state and callbacks, and a plug-in that keeps it should keep the script's own object. A silent copy would split that state in two, which is worse than a field in script form. For the same reason the member property path translates single values only. If `property` copied arrays, each read would give a new array, and a script that assigns to an element of `obj.items` would change a temporary.

Deleted objects need no special rule. A deleted widget object in an array becomes its wrapper, whose `toQObject()` is null, exactly as it does when passed directly. In the other direction, `scriptForm` leaves a wrapper alone when its cast to `KlObject` fails. A property removal that reaches `setProperty` carries an invalid value, and `pluginForm` returns it unchanged.

The other callers of `toPluginForm` should not be disturbed. `KlObject.cpp` translates a value with it, probably to find the widget behind that value, and an array gives no widget there before or after. The timer code translates the timer's context, which is probably a single object in practice. The remaining cost is a scan of every array that crosses the border, proportional to its size, which seems fair next to the plug-in call itself.

A test should pass `[label, 5]` through `toPluginForm` and check that element 0 yields the widget from `toQObject()`, that element 1 is 5, and that the script's array is unchanged. Passing the result through `toScriptForm` should give back `label` itself at index 0. Further cases are `[1, NaN]` coming back strictly equal to the input, `[[1], [label]]` keeping its first inner array, an array that holds both `label` and itself, and an array with a hole at its end. For the member path, a property of type `QScriptValue` should show the plug-in the wrapper and give the script the same object it wrote.

@@ -20,6 +20,24 @@
     if (!wrapper.isValid())
         return QStringLiteral("[object Object]");
     return wrapper.property(QStringLiteral("toString")).call(wrapper);
+}
+
+// The form in which plug-ins see a single value: a widget object is its wrapper.
+QScriptValue pluginForm(const QScriptValue &value)
+{
+    return WidgetScriptClass::isWidgetObject(value) ? value.data() : value;
+}
+
+// The form in which scripts see a single value: a wrapper is its widget object.
+QScriptValue scriptForm(const QScriptValue &value)
+{
+    if (!value.isQObject())
+        return value;
+    KlObject *object = qobject_cast<KlObject *>(value.toQObject());
+    // Only the object's own wrapper stands for it; any other stays as it is.
+    if (!object || !object->scriptValue.strictlyEquals(value) || !object->scriptObject.isValid())
+        return value;
+    return object->scriptObject;
 }
 
 // Enumerates the members as the wrapper does, after the object's own names.
@@ -47,6 +65,106 @@
 private:
     QList<QScriptString> names;
     int position = 0;
+};
+
+// Carries an array across the plug-in border. An array that leads to no
+// widget object is passed on itself. Any other is passed as a copy with its
+// elements in the form of the other side, since the giving side goes on using
+// its own array. Arrays within arrays follow the same rule, and the copy keeps
+// their nesting, even that of an array that holds itself.
+class ArrayCrossing
+{
+public:
+    using FormOf = QScriptValue (*)(const QScriptValue &value);
+
+    ArrayCrossing(const QScriptValue &array, FormOf form)
+        : top(array)
+        , formOf(form)
+    {
+    }
+
+    QScriptValue result()
+    {
+        gather();
+        if (changed.isEmpty())
+            return top;
+        spread();
+        // Every copy exists by now, so that they can refer to each other.
+        for (int i = 0; i < changed.size(); ++i)
+            fill(changed.at(i));
+        return copies.value(top.objectId());
+    }
+
+private:
+    // Finds every array reached from the top one and the arrays that hold
+    // it, and starts a copy of those with an element that changes its form.
+    void gather()
+    {
+        arrays << top;
+        seen << top.objectId();
+        for (int i = 0; i < arrays.size(); ++i) {
+            const QScriptValue array = arrays.at(i);
+            QScriptValueIterator it(array);
+            while (it.hasNext()) {
+                it.next();
+                const QScriptValue element = it.value();
+                const qint64 elementId = element.objectId();
+                if (!element.isArray()) {
+                    // Compared by id, as NaN is not strictly equal to itself.
+                    if (formOf(element).objectId() != elementId)
+                        startCopy(array);
+                    continue;
+                }
+                holders[elementId] << array;
+                if (!seen.contains(elementId)) {
+                    seen << elementId;
+                    arrays << element;
+                }
+            }
+        }
+    }
+
+    // An array that holds a copied array is copied too, up to the top one.
+    void spread()
+    {
+        for (int i = 0; i < changed.size(); ++i) {
+            const QList<QScriptValue> above = holders.value(changed.at(i).objectId());
+            for (const QScriptValue &holder : above)
+                startCopy(holder);
+        }
+    }
+
+    void startCopy(const QScriptValue &array)
+    {
+        if (copies.contains(array.objectId()))
+            return;
+        copies.insert(array.objectId(), array.engine()->newArray());
+        changed << array;
+    }
+
+    void fill(const QScriptValue &array)
+    {
+        QScriptValue copy = copies.value(array.objectId());
+        // The length goes first: holes at the end have no names to copy.
+        const QString length = QStringLiteral("length");
+        copy.setProperty(length, array.property(length));
+        QScriptValueIterator it(array);
+        while (it.hasNext()) {
+            it.next();
+            const QScriptValue element = it.value();
+            copy.setProperty(it.scriptName(),
+                             element.isArray() ? copies.value(element.objectId(), element) : formOf(element));
+        }
+    }
+
+    QScriptValue top;
+    FormOf formOf;
+    QList<QScriptValue> arrays;
+    QList<QScriptValue> changed;
+    QSet<qint64> seen;
+    // Both by the id of an array: the arrays that hold it, and its copy.
+    QHash<qint64, QList<QScriptValue>> holders;
+    QHash<qint64, QScriptValue> copies;
 };
 
 } // namespace
@@ -118,18 +236,12 @@
 
 QScriptValue WidgetScriptClass::toPluginForm(const QScriptValue &value)
 {
-    return isWidgetObject(value) ? value.data() : value;
+    return value.isArray() ? ArrayCrossing(value, pluginForm).result() : pluginForm(value);
 }
 
 QScriptValue WidgetScriptClass::toScriptForm(const QScriptValue &value)
 {
-    if (!value.isQObject())
-        return value;
-    KlObject *object = qobject_cast<KlObject *>(value.toQObject());
-    // Only the object's own wrapper stands for it; any other stays as it is.
-    if (!object || !object->scriptValue.strictlyEquals(value) || !object->scriptObject.isValid())
-        return value;
-    return object->scriptObject;
+    return value.isArray() ? ArrayCrossing(value, scriptForm).result() : scriptForm(value);
 }
 
 WidgetScriptClass::Kind &WidgetScriptClass::kindOf(const QMetaObject *metaObject)
@@ -199,7 +311,9 @@
     const QScriptValue wrapper = object.data();
     if (!wrapper.toQObject())
         return engine()->currentContext()->throwError(kDeletedMember.arg(name.toString()));
-    return wrapper.property(name);
+    // An array stays the member's own: a copy would lose what a script
+    // writes to its elements.
+    return scriptForm(wrapper.property(name));
 }
 
 void WidgetScriptClass::setProperty(QScriptValue &object, const QScriptString &name, uint, const QScriptValue &value)
@@ -209,7 +323,9 @@
         engine()->currentContext()->throwError(kDeletedMember.arg(name.toString()));
         return;
     }
-    wrapper.setProperty(name, value);
+    // The member belongs to the plug-in side, which knows widget objects by
+    // their wrappers; an array is handed over as it is, as for reading.
+    wrapper.setProperty(name, pluginForm(value));
 }
 
 QScriptValue::PropertyFlags WidgetScriptClass::propertyFlags(const QScriptValue &object, const QScriptString &name,
